The hostile test server reads a request correctly only when the client writes "Content-Length: " in exactly that form. HTTP allows any case in a header name and makes the space after the colon optional, and for such requests the server stops before the body. It also ignores "Expect: 100-continue", so a client that waits for permission to send its body stalls. Header names should match as whole names in any case, with optional blanks around the value. A client that asks should be told to continue, except by the Silent server, which must still send nothing.

The loop in serve collects bytes until request.size() reaches wanted, and wanted is fixed once the blank line after the headers has arrived. The value comes from a plain search for "Content-Length: ", with that capitalisation and one space. If the search finds nothing before end, the code assumes that there is no body. That assumption is wrong for a client that writes its headers differently, and HTTP permits it to do so.

Suppose the headers end at offset 100 and contain "content-length: 20". Today at is npos, so at < end is false and wanted becomes 104. The loop is satisfied with the headers alone and the 20 body bytes may stay unread. With the new lookup, length is "20" and wanted becomes 124, which is the figure that the comment above the loop already gives for the usual spelling. This matters because closing a socket with unread input can make the kernel send a reset. A Garbage server, which is meant to deliver a whole reply with a bad body, could then look like a Reset server, and a test would exercise the wrong failure.

The second gap is the Expect header. Take headers that end at offset 180 with "Content-Length: 2000" and "Expect: 100-continue". wanted is 2184 before and after the change, but the client holds back its body and only 184 bytes are there. Today the loop just keeps polling in 50 ms steps, so the exchange stalls until the client loses patience. A client with a short timeout may give up before it meets the misbehaviour that the test is about. Under the new lines the server sends the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, and the body can follow at once.

I could add a second search string in lower case, but that still misses other spellings and the form without a space, and the Expect header would need the same trick again. A small helper, headerValue, that goes through the header lines serves both lookups. It lowers each line and compares the text before the colon with the wanted name. A header such as "X-Content-Length: 5" therefore no longer counts as the length, whereas the substring search accepts it today. Lowering the value as well does no harm to a number, and it lets "100-Continue" match.

The bounds of the helper need some care. It starts at the first line end, so the request line is never taken for a header, and it stops when the line end it has reached is the one at end. Every earlier line end lies at least two bytes before end, so the next search always finds a line end at or before end. Text in the body is therefore never examined. If a header occurs twice, the first one counts, as it does with the present find.

Silent needs an exception. Its contract is to accept, read the request and never answer, and even an interim reply would be an answer. I leave that kind out of the new send, so a client that waits there sees no bytes, exactly as today. The other kinds send the interim reply before their own misbehaviour. The reply is also skipped when the whole body has already arrived, since permission is then pointless. If sending it fails, the peer is gone and serve returns.

Nothing changes for a client that writes "Content-Length: 20" and sends no Expect header, because it gets the same wanted and no extra bytes. ServerListsCommandTest uses closedPort, which involves no request at all. The public interface stays as it is, and the number conversion is still std::stoul, so a malformed length that is not empty is treated no more gently than before.

A test should use a raw socket against port(). One case sends a lower-case length header without a space and its body, and expects the complete Garbage reply. Another sends only the headers with the Expect header, checks that the interim status line comes first, then sends the body and reads the reply. A third does the same against Silent and checks that no byte arrives within a short wait.

@@ -4,6 +4,9 @@
  * at construction says. Every loop polls the atomic _stop flag in 50 ms steps. The destructor can
  * therefore set the flag, join the acceptor, then join each connection thread, and finally close
  * the listener. _lock guards the thread list, which the acceptor grows.
+ *
+ * A client that sends "Expect: 100-continue" is told to go on with its body before the
+ * misbehaviour starts. Only the Silent kind leaves it waiting.
  */
 #include "HostileServer.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -35,6 +40,27 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Looks up a header in a request whose headers end at offset end, where the blank line starts.
+// name is given in lower case and matches in any case. The value comes back in lower case without
+// the blanks around it, and is empty when the header is missing.
+std::string headerValue(const std::string& request, std::size_t end, const std::string& name) {
+    // Starting at the first line end skips the request line.
+    std::size_t at = request.find("\r\n");
+    while (at < end) {
+        const std::size_t start = at + 2;
+        at = request.find("\r\n", start);
+        std::string line = request.substr(start, at - start);
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.substr(0, colon) != name) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -95,7 +121,7 @@
     std::size_t wanted = std::string::npos;
     // wanted stays npos until the blank line ending the headers arrives, then becomes header
     // length plus Content-Length. Headers ending at offset 100 with "Content-Length: 20" give 100
-    // + 4 + 20 = 124 bytes.
+    // + 4 + 20 = 124 bytes. A request without that header has no body.
     while (!_stop && request.size() < wanted) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -104,10 +130,14 @@
         request.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos && wanted == std::string::npos) {
-            const std::size_t at = request.find("Content-Length: ");
-            // at + 16 skips the "Content-Length: " label. A match found after the header end is
-            // ignored and counts as no body.
-            wanted = end + 4 + (at < end ? std::stoul(request.substr(at + 16)) : 0);
+            const std::string length = headerValue(request, end, "content-length");
+            wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
+            // The client may hold its body back until this interim reply. Silent never answers,
+            // and a body that is already here needs no permission.
+            if (_kind != Kind::Silent && request.size() < wanted &&
+                headerValue(request, end, "expect") == "100-continue" &&
+                !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
         }
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
